When a launch fails, ShellOpen builds the shell-error message by searching the text for "%d" and overwriting two characters. That treats a printf-style message as raw text and buries the choice of message among the launch steps. Make the failure code go in through ordinary formatting, and make the choice of message readable apart from the launch. The told texts and the return values must stay as they are.

ShellOpen launches the target and then runs a switch that does three jobs at once. It returns true for Ok, tells a fixed message for FileNotFound and NoAssociatedProgram, and assembles a third message in the default branch. The failure branches leave the switch by break or by falling off its end, so the reader has to go past the whole block to learn that they all reach return false. TellError is also called in three separate branches, although every failure ends in exactly one told message.

The default branch is the most awkward part. SJumpFileShellError holds a printf placeholder, and its header says that it must be formatted with an int. The present code instead copies it into a std::string, looks up "%d" with find, and replaces two characters with the result of std::to_string. The literal "%d" and the length 2 repeat knowledge that belongs to the message. If the message ever lost its placeholder, find would give npos and replace would throw std::out_of_range while an error is being reported.

QString::asprintf is the direct fit, because it understands the placeholder as it stands and QString is already used throughout this code. std::format or QString::arg would need a different placeholder, which means changing the constant in another header. std::snprintf would work, but it brings a buffer and its size with it. Because the format is a constexpr string, a compiler with format warnings enabled can probably also check it against the int argument. I move the choice of message into a file-local function, ShellErrorText, which returns the text for a failed result. ShellOpen then reads as: return true on Ok, otherwise tell the text and return false.

The results stay the same. For NotAWebAddress, ShellFailureCode gives 3; today the "%d" is overwritten with "3", and asprintf formats the same 3 into the same position. For Failed the code is 1 in both forms. FileNotFound still tells SJumpFileNotExist, and NoAssociatedProgram still tells SJumpFileNoAssociation, neither of them formatted. Ok never reaches ShellErrorText, because ShellOpen returns first. The conversion back through toStdString yields UTF-8, which is what TellError expects. ShellFailureCode keeps its name and its place outside the unnamed namespace, since a test calls it directly. Its comment names ShellOpen as the one that asks for the code, so that sentence has to name ShellErrorText instead.

A test should install a launch backend that answers Failed and a UI port that records messages. It should then check that ShellOpen returns false and that exactly one error is told, with 1 where the placeholder stands. The two fixed messages deserve the same check, and an Ok launch should return true with nothing told. The link runner calls ShellOpen with a folder and a target, and neither the signature nor the meaning of the returned bool changes for it.

@@ -73,10 +73,23 @@
 }
 
 int ShellFailureCode(platform::LaunchResult result) {
-    // Only NotAWebAddress gives 3; any other result gives 1. ShellOpen asks only for results other
-    // than Ok, FileNotFound and NoAssociatedProgram.
+    // Only NotAWebAddress gives 3; any other result gives 1. ShellErrorText asks only for results
+    // other than Ok, FileNotFound and NoAssociatedProgram.
     return result == platform::LaunchResult::NotAWebAddress ? 3 : 1;
 }
+
+namespace {
+// The message told for a launch that failed; ShellOpen never asks for Ok.
+std::string ShellErrorText(platform::LaunchResult result) {
+    switch (result) {
+    case platform::LaunchResult::FileNotFound: return SJumpFileNotExist;
+    case platform::LaunchResult::NoAssociatedProgram: return SJumpFileNoAssociation;
+    default:
+        // The message's %d takes the failure code. For example, a NotAWebAddress result shows 3.
+        return QString::asprintf(SJumpFileShellError, ShellFailureCode(result)).toStdString();
+    }
+}
+}  // namespace
 
 QWidget* TvkdDataM::OwnerWindowHandle() const {
     // qobject_cast gives null when the parent is not a TImportFrame, so the active window is the
@@ -91,18 +104,8 @@
     const viewer::TLaunchKind kind =
         program == TShellProgram::TextApplication ? viewer::TLaunchKind::TextApplication : viewer::LaunchKindOf(file);
     const platform::LaunchResult result = viewer::LaunchTarget(kind, file, folder);
-    switch (result) {
-    case platform::LaunchResult::Ok: return true;
-    case platform::LaunchResult::FileNotFound: platform::TellError(SJumpFileNotExist); break;
-    case platform::LaunchResult::NoAssociatedProgram: platform::TellError(SJumpFileNoAssociation); break;
-    default: {
-        std::string text = SJumpFileShellError;
-        // Puts the failure code in place of the message's %d. For example, a NotAWebAddress result
-        // shows 3.
-        text.replace(text.find("%d"), 2, std::to_string(ShellFailureCode(result)));
-        platform::TellError(text);
-    }
-    }
+    if (result == platform::LaunchResult::Ok) return true;
+    platform::TellError(ShellErrorText(result));
     return false;
 }
 
